The slider tests check the ball and the progress bar at only a few points of one drag. Nothing checks that a percent set from code moves them, that a move past either end of the bar stops at 0 or 100, or that dragging still fits after the slider is resized. A slider could report the right percent and draw the wrong one. We want tests that compare the reported percent with the ball and the progress bar in these cases, and for a slider that ignores its given size. The clamping limits and moves on a zero-length bar need checks too.

A slider shows its percent three ways: the number from getPercent, the x of the ball, and the part of the progress image that is visible. The user sees only the last two. The present touch test compares the ball with the percent at 50 and at 0, but at 75 it checks only the number and then the progress bar. The ball at 75 and the progress bar at 50 and at 0 go unchecked, so a slider whose number and picture disagree there would pass.

The gaps in the inputs matter as much. The touch test moves to world x -68, which is exactly the left end of the bar, and to 82, which is inside it. No move goes past an end, although that is the usual way a user drags a slider to its minimum or maximum. PercentClamps tries 150, -5 and 42 on a slider without images, so it says nothing about where the ball goes when a value is clamped.

I want one check of what the slider shows, used wherever a test knows the percent it expects. expectShows takes the slider and the percent. It compares getPercent, the ball's x, the width of the progress sprite's texture rectangle and the sprite's x. It also checks that the right end of the drawn progress bar falls on the ball. This last comparison multiplies the cropped width by getScaleX, so it catches a crop that is right in image pixels under a scale that is wrong for the bar.

The expected ball position comes from the bar length: the length times the percent's fraction less one half. With a length of 200 and a percent of 75 that is 200 times 0.25, which is 50. The progress image is 40 pixels wide, so 75 percent of it is 30. The sprite starts at -100, and at a scale of 5 its 30 pixels cover 150 units and end at 50, under the ball. The scale of 5 is my inference from 200 over 40; the test reads the real scale and only requires that the two ends meet.

A helper that derives its expectations from getBarLength could agree with a wrong length. For that reason the touch test keeps its assertion that the length is 200, and it also keeps its literal 30 and -100 for the progress bar at the end. The resize case and the case of an ignored size check their own lengths, 100 and 40, before they rely on the helper.

The drags share a shape too, so drag takes a list of world x positions with the percent each should give. The first position begins the touch, the others move it, and the touch ends at the last one. After each step it calls expectShows, and at the end it compares the recorder's log with one entry per position. The log holds the percent read inside the listener, so this still proves that the value is set before the event goes out.

The alternative is to copy the send and EXPECT_EQ pairs into each new test. That is how the present test is written, and it is how the ball came to be checked at two positions and left out at the third. With the list, a position cannot be added without all the checks that go with it. SCOPED_TRACE names the x that failed, so a loop costs nothing in readability when something breaks.

The existing drag becomes the list 32, -68, -18, 132 and 82 with percents 50, 0, 25, 100 and 75. The three old positions stay in their old order, and the old log entries stay among the new ones. The added -18 is node -50, so (-50 + 100) / 200 gives 25. The added 132 is node 100, the right end, and gives 100. The list still finishes at 82, so the literal progress checks that follow it remain right.

For the ends, world 232 is node 200, and (200 + 100) / 200 would be 150 percent; world -168 is node -200 and would be -50 percent. Under the present tests neither position is ever sent. Under the new one they must give 100 and 0, with the ball at 100 and -100 instead of under the finger. The drag then returns to 82 and must give 75, which shows that stopping at an end does not leave the slider stuck there. Slider documents setPercent as clamped to 0..100, and touches probably pass through it.

For the resize, a slider that has been dragged at a length of 200 gets the size 100 by 10. World 82 was three quarters of the way along before; it is node 50, which is now the right end, so it must give 100. World 7 is node -25, and (-25 + 50) / 100 gives 25. I clear the recorder's log before the resize, so the second comparison also fails if setSize itself raises an event. I check the picture only after the next touch, because whether the ball is placed again at the moment of resizing is a separate question that I would have to confirm first.

A percent set from code gets its own test, with 25, 100, 0 and 75 and then the out-of-range 150 and -5. The ball and the progress bar must follow each of them, and the log must stay empty. The slider's contract is that changes by touch go to the listener, so a call from code that raised the event would surprise any handler that calls setPercent itself.

PercentClamps gains 101 and -1, the first values outside the range, and 100 and 0, the last ones inside it. The present 150 and -5 would still pass if the comparisons with the limits were off by one. The zero-length test gains a move after its touch: the percent must stay at 30 there as well, since a place over a length of 0 has no more meaning for a move than for a touch.

A new slider ignores its given size, and the last test shows that this leaves the length at 0 when there is no image. The matching case with images is missing. Given a size of 200 by 10, a slider with the 40-pixel bar image should keep a length of 40. At 75 percent its ball belongs at 40 times 0.25, which is 10, and expectShows checks the picture at that length too.

I keep every percent that goes through expectShows to a multiple of 25. These fractions are exact in float, so no case depends on whether the slider rounds or truncates, which this suite has no reason to fix. The helper also casts the progress renderer to EMSprite, which holds only while nine-slice is off, so its comment says so and the nine-slice test does not use it. Only this test code changes, and I include the vector header directly because the drag list now names that type in a signature.

@@ -1,9 +1,11 @@
-// The slider: its percent clamps, touches and moves set it from the ball's place along the bar, a bar
-// with no length keeps it, nine-slice switching gives the ignore-size flag back, and a size given
-// before any image leaves the progress bar at scale 1.
+// The slider: its percent clamps, and the ball and the progress bar show it whether code or a touch
+// set it; touches and moves set it from their place along the bar, stopping at its ends; a bar with
+// no length keeps it, nine-slice switching gives the ignore-size flag back, and a size given before
+// any image leaves the progress bar at scale 1.
 #include "GUIFixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "EMSprite.h"
 #include "EMTestTextures.h"
@@ -63,6 +65,42 @@
         s->addEventListenerSlider(rec, sliderpercentchangedselector(SliderRecorder::onSlide));
         return s;
     }
+    // The percent, the ball and the progress bar agree. Only for a slider with both images and
+    // without nine-slice, whose progress bar is a plain sprite.
+    void expectShows(Slider* s, int percent)
+    {
+        EXPECT_EQ(s->getPercent(), percent);
+        const float ballX = s->getBarLength() * (percent / 100.0f - 0.5f);
+        EXPECT_FLOAT_EQ(s->getBallNode()->getPosition().x, ballX);
+        EMSprite* progress = static_cast<EMSprite*>(s->getProgressBarRenderer());
+        // Cropped in pixels of the 40 wide image, then scaled to the bar: it ends under the ball.
+        const float cropped = progress->getTextureRect().size.width;
+        EXPECT_FLOAT_EQ(cropped, 40 * percent / 100.0f);
+        EXPECT_FLOAT_EQ(progress->getPosition().x, -s->getBarLength() / 2);
+        EXPECT_FLOAT_EQ(progress->getPosition().x + cropped * progress->getScaleX(), ballX);
+    }
+    // A place of the finger (world x) and the percent it gives.
+    struct Place {
+        float x;
+        int percent;
+    };
+    // One touch that begins at the first place, moves over the others and ends at the last; each
+    // place must show its percent and raise one event.
+    void drag(Slider* s, const std::vector<Place>& places)
+    {
+        Log expected;
+        int phase = 0;
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.x);
+            send(phase, place.x, 32);
+            expectShows(s, place.percent);
+            expected.push_back("s0:" + std::to_string(place.percent));
+            phase = 1;
+        }
+        send(2, places.back().x, 32);
+        expectShows(s, places.back().percent);
+        EXPECT_EQ(rec->log, expected);
+    }
     SliderRecorder* rec = nullptr;
 };
 
@@ -71,13 +109,29 @@
     Slider* s = Slider::create();
     struct Case {
         int in, stored;
-    } cases[] = { { 150, 100 }, { -5, 0 }, { 42, 42 } };
+    } cases[] = { { 150, 100 }, { -5, 0 }, { 42, 42 }, { 101, 100 }, { -1, 0 }, { 100, 100 }, { 0, 0 } };
     for (const Case& c : cases) {
         s->setPercent(c.in);
         EXPECT_EQ(s->getPercent(), c.stored) << c.in;
     }
 }
 
+TEST_F(SliderTest, PercentFromCodeMovesTheBallAndTheProgressBarWithoutAnEvent)
+{
+    Slider* s = slider(200, 10);
+    for (int percent : { 25, 100, 0, 75 }) {
+        SCOPED_TRACE(percent);
+        s->setPercent(percent);
+        expectShows(s, percent);
+    }
+    // A clamped value shows the end it was clamped to.
+    s->setPercent(150);
+    expectShows(s, 100);
+    s->setPercent(-5);
+    expectShows(s, 0);
+    EXPECT_TRUE(rec->log.empty());
+}
+
 TEST_F(SliderTest, TouchAndMovesFollowTheBallAlongTheBar)
 {
     Slider* s = slider(200, 10); // node x -100..100 is world x -68..132
@@ -85,21 +139,34 @@
     ASSERT_FLOAT_EQ(s->getBarLength(), 200);
     // The percent is the place along the bar over its length: world 32 is node 0, so (0 + 100) /
     // 200 gives 50, and world 82 is node 50, which gives 75.
-    send(0, 32, 32);
-    EXPECT_EQ(s->getPercent(), 50);
-    EXPECT_FLOAT_EQ(s->getBallNode()->getPosition().x, 0);
-    send(1, -68, 32);
-    EXPECT_EQ(s->getPercent(), 0);
-    EXPECT_FLOAT_EQ(s->getBallNode()->getPosition().x, -100);
-    send(1, 82, 32);
-    EXPECT_EQ(s->getPercent(), 75);
-    send(2, 82, 32);
-    EXPECT_EQ(rec->log, (Log{ "s0:50", "s0:0", "s0:75" }));
+    drag(s, { { 32, 50 }, { -68, 0 }, { -18, 25 }, { 132, 100 }, { 82, 75 } });
     // The progress bar shows the percent of its texture, from the bar's left end.
     EMSprite* progress = static_cast<EMSprite*>(s->getProgressBarRenderer());
     // 75 % of the image's 40 pixels, not of the bar's 200.
     EXPECT_FLOAT_EQ(progress->getTextureRect().size.width, 30);
     EXPECT_FLOAT_EQ(progress->getPosition().x, -100);
+}
+
+TEST_F(SliderTest, MovesPastTheEndsOfTheBarStopAtThem)
+{
+    Slider* s = slider(200, 10);
+    group->addWidget(s);
+    ASSERT_FLOAT_EQ(s->getBarLength(), 200);
+    // World 232 is node 200 and would be 150 %, world -168 is node -200 and would be -50 %. Back
+    // over the bar the ball follows again.
+    drag(s, { { 32, 50 }, { 232, 100 }, { -168, 0 }, { 82, 75 } });
+}
+
+TEST_F(SliderTest, DraggingAfterAResizeFollowsTheNewLength)
+{
+    Slider* s = slider(200, 10);
+    group->addWidget(s);
+    drag(s, { { 32, 50 }, { 82, 75 } });
+    rec->log.clear();
+    s->setSize(EMExtent(100, 10)); // node x -50..50 is world x -18..82
+    ASSERT_FLOAT_EQ(s->getBarLength(), 100);
+    // World 82 was at three quarters of the bar and is now its right end.
+    drag(s, { { 32, 50 }, { 82, 100 }, { 7, 25 } });
 }
 
 TEST_F(SliderTest, TouchOnABarWithNoLengthKeepsThePercent)
@@ -112,6 +179,9 @@
     // stays.
     send(0, 32, 32);
     ASSERT_TRUE(s->isHit());
+    EXPECT_EQ(s->getPercent(), 30);
+    // Nor does a move.
+    send(1, 60, 32);
     EXPECT_EQ(s->getPercent(), 30);
     send(2, 32, 32);
 }
@@ -133,6 +203,18 @@
     }
 }
 
+TEST_F(SliderTest, ABarThatIgnoresItsSizeIsAsLongAsItsImage)
+{
+    Slider* s = Slider::create();
+    s->loadBarTexture("sl_bar.png");
+    s->loadProgressBarTexture("sl_prog.png");
+    ASSERT_TRUE(s->isIgnoreSize());
+    s->setSize(EMExtent(200, 10));
+    ASSERT_FLOAT_EQ(s->getBarLength(), 40);
+    s->setPercent(75);
+    expectShows(s, 75);
+}
+
 TEST_F(SliderTest, SizeBeforeAnyImageLeavesTheProgressBarAtScaleOne)
 {
     Slider* s = Slider::create();
